The dxva2 probe releases the dxva2.dll it has loaded by hand, with a separate release call on each way out. The code that asks Windows for a system folder and checks the returned length is also written out twice. A new early return could easily leak the module, and the two length checks could drift apart.

Make releasing the module automatic in both public functions, and state the folder lookup once. What `dimora list` reports and the monitor counts callers receive must stay as they are, including the message texts and the -1 result.

Both public functions here follow the same pattern: they call `LoadSystemDxva2`, receive a raw `HMODULE`, and are then responsible for calling `FreeLibrary` on every path that follows a successful load. `Dxva2Unavailable` does this twice, once when the module is refused and once after the function lookup. `PhysicalMonitorCount` does it once, just before its return. Nothing leaks on the ordinary return paths today, but that depends on each exit remembering the call.

The manual release also shapes the logic. `PhysicalMonitorCount` folds three conditions into a `known` flag, because a plain early return after the load would skip `FreeLibrary`. There is a smaller gap too: `Dxva2Unavailable` builds strings while it holds the module, so a `std::bad_alloc` thrown from `missing +=` would leave the library loaded. I don't expect that in practice, but ownership tied to scope closes it at no extra cost.

The second repetition is the folder lookup. `InSystemDirectory` declares a `MAX_PATH` buffer, calls a folder function, and accepts the length only if it is above zero and below `MAX_PATH`. `LoadSystemDxva2` declares the same kind of buffer, calls `GetSystemDirectoryW`, and turns a length of `MAX_PATH` or more into 0. These are two spellings of one rule: a failed or oversized answer counts as no path. I want that rule in one helper, `FolderPath`, which returns an empty string in those cases.

For ownership I choose `std::unique_ptr` with a small deleter whose `pointer` type is `HMODULE`, and `LoadSystemDxva2` returns it directly. A hand-written class with a destructor and deleted copy operations would also work, but it would restate what the standard type already provides. Another option is a single exit point after a successful load in each function, as `PhysicalMonitorCount` has now. That keeps the release manual and would make `Dxva2Unavailable` harder to read, since its refusals are naturally early returns. The comparisons of `module` with `nullptr` keep working unchanged, and only the Windows calls and `InSystemDirectory` need `get()`.

`InSystemDirectory` should keep taking a plain `HMODULE`. It only inspects the module and does not own it, so passing `module.get()` states the relationship correctly. Its loop still tries `GetSystemDirectoryW` first and `GetSystemWow64DirectoryW` second. The check for an empty path has to remain in the loop, because the second function can legitimately give nothing, and an empty folder should never count as a match.

The error number needs some care. When the load fails, `Dxva2Unavailable` puts `GetLastError()` into its message, so nothing new may disturb that value between the failed load and the read. A `unique_ptr` holding null never calls its deleter, and the owning object is still alive while the message is built. The path string inside `LoadSystemDxva2` is destroyed before the read, but that is already the case today. If the load fails with error 126, the text ends in "(error 126)" both now and afterwards.

Take a system folder of `C:\Windows\system32`, which is 19 characters long. At present `LoadSystemDxva2` builds a string from the buffer and the length 19, then appends `\dxva2.dll`. With the helper, `FolderPath` returns the same 19 characters and the same suffix follows. If `GetSystemDirectoryW` returns 0, the present code passes just `\dxva2.dll` to `LoadLibraryExW`, and the new code does too. I leave that case alone on purpose, since rejecting it earlier would change the reported error.

For `PhysicalMonitorCount`, take a rectangle whose top left corner is (0, 0) on an attached display, and suppose the dxva2 function succeeds and sets `n` to 1. Today `known` is true and the result is 1. In the new form no early return is taken, and the result is again 1. If `MonitorFromPoint` returns null for the corner, `known` is false today and the result is -1, while the new code returns -1 before calling `count`. A missing export or a `FALSE` from `count` also gives -1 in both forms. The early return for a null module has to stay ahead of `GetProcAddress`, because a null module handle is not a meaningful "not loaded" argument there.

The moment of release shifts slightly. In the refused case `FreeLibrary` runs today before the message is constructed, whereas the owning handle releases the module after the return value exists. The same applies to the list of missing functions. The returned strings own their characters and hold nothing from the DLL, so they remain valid after the unload. In `PhysicalMonitorCount` the result is a plain `int`, so it has no such dependency either.

The callers need no change: `commands.cpp` passes `display.monitor` and stores an `int`, and `list_command.cpp` assigns the returned string to `why`. Both signatures stay as they are. A useful test on a Windows machine would pin down that a rectangle outside every display gives -1, and that repeated calls to both functions keep returning the same answers. The forced load failure and the refused module are harder to arrange, so I would check those two paths by reading them closely.

@@ -4,11 +4,28 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace dimora {
 
 namespace {
+
+using FolderFunction = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The path that the function reports; empty when it fails or the path does not fit.
+std::wstring FolderPath(FolderFunction folder) {
+  wchar_t path[MAX_PATH] = {};
+  const UINT length = folder(path, MAX_PATH);
+  return std::wstring(path, length < MAX_PATH ? length : 0);
+}
+
+// Owns a loaded module and frees it at the end of the scope.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleRelease>;
 
 // As the library checks it: the module's folder is the system directory, or in a 32-bit process on
 // 64-bit Windows the folder that stands for it.
@@ -19,12 +36,11 @@
   const std::wstring loaded(path, length);
   const size_t slash = loaded.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
-  for (UINT(WINAPI * folder)(LPWSTR, UINT) : {&GetSystemDirectoryW, &GetSystemWow64DirectoryW}) {
-    wchar_t system[MAX_PATH] = {};
-    const UINT system_length = folder(system, MAX_PATH);
-    if (system_length > 0 && system_length < MAX_PATH &&
-        CompareStringOrdinal(loaded.c_str(), static_cast<int>(slash), system,
-                             static_cast<int>(system_length), TRUE) == CSTR_EQUAL) {
+  for (FolderFunction folder : {&GetSystemDirectoryW, &GetSystemWow64DirectoryW}) {
+    const std::wstring system = FolderPath(folder);
+    if (!system.empty() &&
+        CompareStringOrdinal(loaded.c_str(), static_cast<int>(slash), system.c_str(),
+                             static_cast<int>(system.size()), TRUE) == CSTR_EQUAL) {
       return true;
     }
   }
@@ -33,23 +49,20 @@
 
 // By full path, as the library does: by name the loader would hand back any dxva2.dll that the
 // process has loaded from elsewhere.
-HMODULE LoadSystemDxva2() {
-  wchar_t system[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring path = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\dxva2.dll";
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+ModuleHandle LoadSystemDxva2() {
+  const std::wstring path = FolderPath(&GetSystemDirectoryW) + L"\\dxva2.dll";
+  return ModuleHandle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 }  // namespace
 
 std::string Dxva2Unavailable() {
-  HMODULE module = LoadSystemDxva2();
+  const ModuleHandle module = LoadSystemDxva2();
   if (module == nullptr) {
     return "dxva2.dll cannot be loaded from the system directory (error " +
            std::to_string(GetLastError()) + ")";
   }
-  if (!InSystemDirectory(module)) {
-    FreeLibrary(module);
+  if (!InSystemDirectory(module.get())) {
     return "the dxva2.dll in this process is not the system directory's; Dimora_API.dll refuses it";
   }
   static constexpr const char* kFunctions[] = {"GetNumberOfPhysicalMonitorsFromHMONITOR",
@@ -67,25 +80,24 @@
                                                "CapabilitiesRequestAndCapabilitiesReply"};
   std::string missing;
   for (const char* name : kFunctions) {
-    if (GetProcAddress(module, name) == nullptr)
+    if (GetProcAddress(module.get(), name) == nullptr)
       missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
-  FreeLibrary(module);
   return missing.empty() ? std::string() : "the system's dxva2.dll lacks " + missing;
 }
 
 int PhysicalMonitorCount(const RECT& display_area) {
-  HMODULE module = LoadSystemDxva2();
+  const ModuleHandle module = LoadSystemDxva2();
   if (module == nullptr) return -1;
   using CountFunction = BOOL(WINAPI*)(HMONITOR, DWORD*);
-  auto count = reinterpret_cast<CountFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetNumberOfPhysicalMonitorsFromHMONITOR")));
-  DWORD n = 0;
+  auto count = reinterpret_cast<CountFunction>(reinterpret_cast<void*>(
+      GetProcAddress(module.get(), "GetNumberOfPhysicalMonitorsFromHMONITOR")));
+  if (count == nullptr) return -1;
   const POINT corner{display_area.left, display_area.top};
   HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
-  const bool known = count != nullptr && monitor != nullptr && count(monitor, &n) != FALSE;
-  FreeLibrary(module);
-  return known ? static_cast<int>(n) : -1;
+  DWORD n = 0;
+  if (monitor == nullptr || count(monitor, &n) == FALSE) return -1;
+  return static_cast<int>(n);
 }
 
 }  // namespace dimora
